The opened-WAV test for the oscilloscope pane counts trace pixels near the sine's peaks over the full plot width, so a trace covering only part of the screen still passes. The test should confirm that the ten periods span the screen, at both positive and negative peaks.

The two peak checks call CountColour on a band that runs from plot.left + 1 across almost the whole plot, and they ask for more than 20 blue pixels. That sum says nothing about where along the time axis the pixels lie. A trace that stops early, or one drawn at the wrong horizontal scale, can pass as long as a few peaks show.

An example makes the gap concrete. Take a band 800 pixels wide and a peak of 0.7 V. One period is then 80 columns wide, and the sine stays above peak - 0.05f for about 9 or 10 of them. Three periods already give more than 20 blue pixels in the upper band, and the lower band behaves the same way. A trace that ended after three periods would therefore pass both checks today. If I divide the band into ten strips and count those containing blue, that trace gives 3, while the full sine gives 10.

I could raise the threshold of 20, but the pixel count depends on the plot size and on how the line is rasterised, so a tight number would be fragile. Counting separate runs of blue columns is another option, but it would break if anything else drew a blue pixel in the band. Equal strips suit this signal because the file holds ten periods of a 1 kHz sine for a 10 ms screen, so each strip corresponds to one period. A stretched trace shows fewer than ten peaks, and a compressed one leaves strips empty, so an exact count of ten catches both.

The positive peak falls about a quarter of the way into its strip and the negative peak about three quarters, so integer rounding of the strip edges and the small inset of the band do not matter. I compute each edge from the full width, so the strips cover the band without gaps or overlap even when the width is not a multiple of ten. The existing pixel counts stay, since they still check that a reasonable amount of trace is drawn, and the new checks reuse the same two bands.

@@ -26,6 +26,18 @@
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == colour;
+  return n;
+}
+
+// How many of the area's equal side-by-side strips hold the colour.
+int StripsWithColour(const QImage& image, const QRect& area, int strips, const QColor& colour) {
+  int n = 0;
+  for (int i = 0; i < strips; ++i) {
+    const int from = area.width() * i / strips;
+    const int to = area.width() * (i + 1) / strips;
+    const QRect strip(area.left() + from, area.top(), to - from, area.height());
+    n += CountColour(image, strip, colour) > 0;
+  }
   return n;
 }
 
@@ -63,6 +75,10 @@
   };
   EXPECT_GT(CountColour(image, band(peak - 0.05f, peak + 0.02f), blue), 20);
   EXPECT_GT(CountColour(image, band(-peak - 0.02f, -peak + 0.05f), blue), 20);
+  // The ten periods span the screen: each tenth of its width holds a
+  // positive and a negative peak.
+  EXPECT_EQ(StripsWithColour(image, band(peak - 0.05f, peak + 0.02f), 10, blue), 10);
+  EXPECT_EQ(StripsWithColour(image, band(-peak - 0.02f, -peak + 0.05f), 10, blue), 10);
   EXPECT_GT(CountColour(image, band(-0.1f, 0.1f), blue), 20);
   EXPECT_EQ(CountColour(image, band(peak + 0.05f, 0.98f), blue), 0);
 }
